In the check-result window, a visible checkpoint that the run never reached looks exactly like one that was reached with wrong values. Its caption gives a step number as if the program had arrived there, and it has the same red cross. A student then looks for a wrong register value when the program never got to that point.

Such a checkpoint should say in its row that it was not reached, and the summary line should say how many visible checkpoints were not reached. Pass flags, counts, points and hidden checkpoints' rows must stay as they are.

ShowResult writes one caption format for every visible checkpoint: the number, the optional name, then `Where` and `Steps` as ": %1, korak %2". The group's icon is chosen from `all`, the AND of the `Passed` flags of its expectations. Nothing in these lines looks at `Reached`.

`TCheckpointResult` documents that field clearly. When it is false, the checkpoint was not reached, its expectations could not be checked, and they count as failed, with "stays_in_code" as the one exception. `Steps` is then only the step count at which the result was recorded. The window prints that number as though the program had been at the checkpoint then, so the caption says something false.

Take a second checkpoint without a name, with `Where` "pri oznaki KONEC", `Steps` 100000, `Reached` false and one failed expectation. Today its caption is "Preverjanje 2: pri oznaki KONEC, korak 100000" and its mark is a red cross. Setting `Reached` to true changes neither. An endless loop and a wrong result at KONEC therefore look the same, although the student has to do quite different things about them.

The caption is the most important place to fix, because it holds the false statement. For an unreached checkpoint I write "ni doseženo do koraka %2" in place of "korak %2", so the example reads "Preverjanje 2: pri oznaki KONEC, ni doseženo do koraka 100000". The number is still useful, because it tells how far the run got. A reached checkpoint keeps its caption character for character. I move the caption into a small helper, `CheckpointCaption`, since it now has two forms and the loop body is long enough already.

The mark needs a third state as well, because a red cross is read before any text. `Mark` takes a bool, which cannot express that state, and a second bool would allow combinations that mean nothing. I replace the bool with a file-local enum, `TMark`, with the values `Passed`, `Failed` and `Unreached`. The new mark is a white dash on a grey disc, drawn on the same 16-unit grid and with the same pen as the tick and the cross, so it scales to the 32-pixel pixmap in the same way.

I considered giving the failed expectation rows the grey dash too, but I decide against it. The class comment in the header says that expectations are marked green when met and red when not met. The result counts these expectations as failed, so red agrees with the numbers in the summary line. What those rows lack is the reason, so each of them gets a tooltip in every column, saying that the expectation was not checked because the program did not get there. The group row carries the same tooltip.

"stays_in_code" needs care. It can hold for the run so far even when its checkpoint was not reached. If it is the checkpoint's only expectation, `all` is true and the checkpoint counts as passed. A grey dash there would contradict the pass flag, so the dash appears only when `all` is false and `Reached` is false. The caption still says that the checkpoint was not reached, which is true. In a mixed checkpoint the "stays_in_code" row keeps its green tick and gets no tooltip, while the failed rows beside it do.

`PassedRole` does not change. It is a bool on the group and on each expectation row, and an unreached checkpoint with a failed expectation still stores false. Code that reads the role to decide whether a row passed gets the same answer as today. The third state is visible only in the icon, the caption, the tooltip and the summary line, so the header needs no new role.

Hidden checkpoints stay as they are on purpose. The header promises that a hidden checkpoint's row tells only whether it held, and "not reached" would be a further hint about what it tests. Its branch keeps choosing between the tick and the cross from `c.Passed()`, and I extend the comment there so that nobody later adds the dash for the sake of consistency.

The same rule applies to the summary line. I add "Nedoseženih preverjanj: %1." after the expectation count, and the helper that counts skips hidden checkpoints. If one visible and one hidden checkpoint are unreached, the summary says 1. If only a hidden one is unreached, the sentence does not appear. This leaves the total slightly incomplete in that case, but the alternative would reveal what the row withholds.

With one of three expectations met and one visible checkpoint unreached, the summary is "Izpolnjenih 1 od 3 pričakovanj." today. It becomes "Izpolnjenih 1 od 3 pričakovanj. Nedoseženih preverjanj: 1." For a scored exercise the points still follow at the end. I choose the form with a colon because the Slovenian noun would otherwise have to change with the number. When nothing visible is unreached the sentence is left out, and a program that did not load still shows only its own message.

Three comments would become inaccurate, so they change too. The opening comment of the file mentions only a tick or cross icon, and the one above the icons says "Both" although there are now three. The comment on `all` calls the AND the group's mark, but the AND now decides only whether the group holds. I reword it and keep its remark that a checkpoint with no expectations is shown green.

The workbench's exercise command calls ShowResult and then Present, and neither signature changes, so that caller needs no adjustment. The text does change for unreached checkpoints, so any existing test that compares such a caption or summary in full still has to be checked. Results in which everything was reached produce the same captions and summary as before.

A test can build a `TExerciseResult` by hand, with no session. It should pin down the caption for `Reached` true and false with the same `Where` and `Steps`, and check that `PassedRole` is false on the unreached group. It should also cover an unreached checkpoint whose single expectation passed: the caption says "ni doseženo", the role is true and there is no tooltip. A hidden unreached checkpoint should keep "Preverjanje %1 (skrito)" with its number and add nothing to the summary. The grey can be checked by sampling a pixel of the group's icon near the top of the disc, away from the white dash.

@@ -3,9 +3,10 @@
  * and a coloured summary line, all shown as plain text. ShowResult rebuilds the tree on each call
  * from a TExercise and a TExerciseResult: the run's messages come first, then one row per
  * checkpoint, and a visible checkpoint gets one child row per expectation. Each marked row carries
- * its pass flag under PassedRole beside a drawn tick or cross icon. Present centres the window on
- * its screen only on its first call and then raises it with ShowAboveTools. Escape without
- * modifiers closes the window.
+ * its pass flag under PassedRole beside a drawn tick or cross icon. A visible checkpoint that the
+ * run did not reach says so in its caption, has a grey dash where the cross would be, and is
+ * counted in the summary line. Present centres the window on its screen only on its first call and
+ * then raises it with ShowAboveTools. Escape without modifiers closes the window.
  */
 #include "windows/frmnaloga.h"
 
@@ -27,9 +28,23 @@
 // so changing one recolours all three.
 const QColor kPassedColour(0x1E, 0x8C, 0x2E);
 const QColor kFailedColour(0xC8, 0x1E, 0x1E);
-
-// A round mark: green with a tick, or red with a cross.
-QIcon Mark(bool passed) {
+// Grey is only for the mark of a checkpoint that was not reached; no text takes it.
+const QColor kUnreachedColour(0x70, 0x70, 0x70);
+
+// What a mark tells: that something held, that it did not, or that the run never got to it.
+enum class TMark { Passed, Failed, Unreached };
+
+QColor MarkColour(TMark mark) {
+    switch (mark) {
+    case TMark::Passed: return kPassedColour;
+    case TMark::Failed: return kFailedColour;
+    case TMark::Unreached: return kUnreachedColour;
+    }
+    return kFailedColour;
+}
+
+// A round mark: green with a tick, red with a cross, or grey with a dash.
+QIcon Mark(TMark mark) {
     QIcon icon;
     // Each mark is drawn at 16 and 32 pixels into one icon, so Qt can choose the sharper pixmap
     // for the size it needs. Every coordinate sits on a 16-unit grid scaled by s, which is 1 at 16
@@ -41,21 +56,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size / 16.0;
         p.setPen(Qt::NoPen);
-        p.setBrush(passed ? kPassedColour : kFailedColour);
+        p.setBrush(MarkColour(mark));
         // The circle is inset by half a unit so its antialiased edge stays inside the pixmap; at
         // 32 px it spans 1 to 31.
         p.drawEllipse(QRectF(0.5 * s, 0.5 * s, 15 * s, 15 * s));
         p.setPen(QPen(Qt::white, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        if (passed) {
+        switch (mark) {
+        case TMark::Passed: {
             QPainterPath tick;
             tick.moveTo(4.5 * s, 8.5 * s);
             tick.lineTo(7 * s, 11 * s);
             tick.lineTo(11.5 * s, 5.5 * s);
             p.drawPath(tick);
-        } else {
+            break;
+        }
+        case TMark::Failed:
             p.drawLine(QPointF(5 * s, 5 * s), QPointF(11 * s, 11 * s));
             p.drawLine(QPointF(11 * s, 5 * s), QPointF(5 * s, 11 * s));
+            break;
+        case TMark::Unreached:
+            p.drawLine(QPointF(5 * s, 8 * s), QPointF(11 * s, 8 * s));
+            break;
         }
         p.end();
         icon.addPixmap(pixmap);
@@ -67,6 +89,28 @@
 // than cut off.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption of a visible checkpoint, `number` counted from 1: its name, where it is, and the
+// step at which it was checked. For a checkpoint that was not reached the step only tells how far
+// the run got, so the caption must not read as if the program had been there.
+QString CheckpointCaption(size_t number, const TCheckpointResult& c) {
+    QString caption = QStringLiteral("Preverjanje %1").arg(number);
+    if (!c.Name.empty()) caption += QStringLiteral(" (%1)").arg(Utf8(c.Name));
+    const QString place = c.Reached ? QStringLiteral(": %1, korak %2")
+                                    : QStringLiteral(": %1, ni doseženo do koraka %2");
+    caption += place.arg(Utf8(c.Where)).arg(c.Steps);
+    return caption;
+}
+
+// How many visible checkpoints the run did not reach. Hidden ones are left out, as the window
+// tells of them only whether they held.
+size_t VisibleUnreached(const TExerciseResult& result) {
+    size_t count = 0;
+    for (const TCheckpointResult& c : result.Checkpoints) {
+        if (!c.Hidden && !c.Reached) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,12 +168,16 @@
         auto* row = new QTreeWidgetItem(lvRezultat, {QStringLiteral("Sporočilo: ") + Utf8(message)});
         row->setFirstColumnSpanned(true);
     }
-    // Both icons are built once per call and shared by every row.
-    const QIcon passedMark = Mark(true), failedMark = Mark(false);
+    // The icons are built once per call and shared by the rows.
+    const QIcon passedMark = Mark(TMark::Passed), failedMark = Mark(TMark::Failed);
+    const QIcon unreachedMark = Mark(TMark::Unreached);
+    const QString unreachedHint =
+        QStringLiteral("Program do tega preverjanja ni prišel, zato pričakovanje ni bilo preverjeno.");
     for (size_t i = 0; i < result.Checkpoints.size(); ++i) {
         const TCheckpointResult& c = result.Checkpoints[i];
         if (c.Hidden) {
-            // A hidden checkpoint tells only that it is there and whether it held.
+            // A hidden checkpoint tells only that it is there and whether it held; one that was
+            // not reached gets the plain cross, as the dash would say more than that.
             auto* row =
                 new QTreeWidgetItem(lvRezultat, {QStringLiteral("Preverjanje %1 (skrito)").arg(i + 1)});
             row->setFirstColumnSpanned(true);
@@ -137,12 +185,9 @@
             row->setData(0, PassedRole, c.Passed());
             continue;
         }
-        QString caption = QStringLiteral("Preverjanje %1").arg(i + 1);
-        if (!c.Name.empty()) caption += QStringLiteral(" (%1)").arg(Utf8(c.Name));
-        caption += QStringLiteral(": %1, korak %2").arg(Utf8(c.Where)).arg(c.Steps);
-        auto* group = new QTreeWidgetItem(lvRezultat, {caption});
+        auto* group = new QTreeWidgetItem(lvRezultat, {CheckpointCaption(i + 1, c)});
         group->setFirstColumnSpanned(true);
-        // A group's mark is the AND of its expectations, so a checkpoint with no expectations is
+        // A group holds when all of its expectations do, so a checkpoint with no expectations is
         // shown green.
         bool all = true;
         for (const TExpectationResult& e : c.Results) {
@@ -151,9 +196,22 @@
             row->setData(0, PassedRole, e.Passed);
             // Only the actual-value column turns red.
             if (!e.Passed) row->setForeground(2, kFailedColour);
+            // Without its checkpoint reached the expectation still counts as failed, so the row
+            // stays red and the hint gives the reason.
+            if (!e.Passed && !c.Reached) {
+                for (int column = 0; column < lvRezultat->columnCount(); ++column)
+                    row->setToolTip(column, unreachedHint);
+            }
             all = all && e.Passed;
         }
-        group->setIcon(0, all ? passedMark : failedMark);
+        // An expectation about the run so far can hold without the checkpoint being reached; when
+        // all of them do, the checkpoint counts as passed and keeps the tick.
+        if (!all && !c.Reached) {
+            group->setIcon(0, unreachedMark);
+            group->setToolTip(0, unreachedHint);
+        } else {
+            group->setIcon(0, all ? passedMark : failedMark);
+        }
         group->setData(0, PassedRole, all);
         group->setExpanded(true);
     }
@@ -170,6 +228,9 @@
     else
         summary =
             QStringLiteral("Izpolnjenih %1 od %2 pričakovanj.").arg(result.PassedCount()).arg(result.Total());
+    // The unreached checkpoints come between the counts and the points, and only when there are any.
+    const size_t unreached = result.Loaded ? VisibleUnreached(result) : 0;
+    if (unreached > 0) summary += QStringLiteral(" Nedoseženih preverjanj: %1.").arg(unreached);
     if (result.Loaded && exercise.Scored) summary += QLatin1Char(' ') + Utf8(PointsSummary(exercise, result));
     lblPovzetek->setText(summary);
     QPalette palette = lblPovzetek->palette();
